Looking up items in the payroll collection costs more than it should. Calling Item with a small whole number as the position goes through the full key parsing, and passing back an item the collection handed out queries interfaces on entry after entry until it is found. Scripts that walk payroll records repeat both, so make these two lookups cheap while they still find the same items.

After the optional reader_ has declined a key, Find builds an ItemKey and runs ParseItemKey on it, whatever the key is. The struct carries two strings, a criteria vector and an object pointer, all of which are useless for a plain number that is in range. An indexed loop over Item pays for this at every step, only to reach a bounds check and one read of entries_. The Object case has a different cost: it asks the passed object for IUnknown, then asks each entry's item for IUnknown until one matches. Each of those queries is a virtual call that takes a reference, and the reference is released again.

The key grammar of ICollection::Item says that a number is a zero-based position, so a VT_I2 or VT_I4 key can be answered straight from the VARIANT. I do this after the reader, because a reader may give numbers its own meaning and has to keep that right. When the position is out of range I do not fail on the spot; the key goes on to ParseItemKey, so the not-found error still gets its text from parsed.text. The Position case stays for the number types I do not read directly, and both places share one bounds check, inRange, so that they cannot drift apart.

For objects, the usual key is probably the same IDispatch pointer that Item returned earlier, since Find returns entry.item itself. Equal interface pointers always mean the same object, so I compare key.pdispVal with the stored pointers first. I read the pointer from key rather than from parsed.object, because the parser may have replaced it with the object's IUnknown, which need not have the same address. Unequal pointers prove nothing, so the comparison through IUnknown has to remain as the second step. An index by pointer or by identifier would need a new member in the class, which is more than this problem justifies.

Take a collection of 300 entries. The key VT_I4 with value 5 is parsed today before entries_[5].item is returned; afterwards the same item is returned without an ItemKey. The value 300 fails inRange, is parsed, fails inRange again and ends in the same not-found path as now. If the last item is passed back as VT_DISPATCH, the Object case makes 301 QueryInterface calls today, one for the key and 300 for the entries. With the pointer comparison first, it makes none there.

One corner differs. If an earlier entry holds the same object through another interface pointer, or refuses the IUnknown query, the exact pointer match now wins; the object returned is still the one that was passed. Tests should pin down positions 0, the last one, -1 and the count itself for both integer types, and a reader that answers a number before the position is tried. They should also cover an item passed back as it was received, the same item passed as its IUnknown, and a foreign object that still ends in HOST_E_NOROW.

@@ -21,16 +21,26 @@
 }
 
 ComPtr<IDispatch> CPayrollCollection::Find(const VARIANT& key) {
-    // The reader is asked first, and only a null answer falls through to the parsed key.
+    // The reader is asked first, and only a null answer falls through to the collection's own keys.
     if (reader_)
         if (ComPtr<IDispatch> found = reader_(key)) return found;
+    // Positions are 0-based.
+    const auto inRange = [this](LONG position) {
+        return position >= 0 && static_cast<std::size_t>(position) < entries_.size();
+    };
+    // A loop over the positions passes plain integers: one in range is answered without parsing the
+    // key. One out of range is parsed like any other key, for the text of the error.
+    if (key.vt == VT_I2 || key.vt == VT_I4) {
+        const LONG position = key.vt == VT_I2 ? key.iVal : key.lVal;
+        if (inRange(position)) return entries_[static_cast<std::size_t>(position)].item;
+    }
     ItemKey parsed;
     Check(ParseItemKey(key, parsed));
     switch (parsed.kind) {
         case ItemKey::Kind::Position:
-            // Positions are 0-based, and a negative or too-large position falls through to not
-            // found.
-            if (parsed.position >= 0 && static_cast<std::size_t>(parsed.position) < entries_.size())
+            // The other number types are answered here, and a negative or too-large position falls
+            // through to not found.
+            if (inRange(parsed.position))
                 return entries_[static_cast<std::size_t>(parsed.position)].item;
             break;
         case ItemKey::Kind::Identifier:
@@ -49,9 +59,15 @@
             }
             break;
         case ItemKey::Kind::Object: {
+            // An item passed back is mostly the very pointer held here. Equal pointers are one
+            // object, so they are looked for first, without a QueryInterface on every entry.
+            if (key.vt == VT_DISPATCH && key.pdispVal) {
+                for (const Entry& entry : entries_)
+                    if (entry.item.Get() == key.pdispVal) return entry.item;
+            }
             ComPtr<IUnknown> wanted;
-            // Identity is compared through IUnknown, so different interface pointers of one object
-            // still match.
+            // Any other pointer is compared through IUnknown, so different interface pointers of one
+            // object still match.
             Check(parsed.object->QueryInterface(IID_IUnknown, wanted.OutVoid()));
             for (const Entry& entry : entries_) {
                 ComPtr<IUnknown> have;
